When the remote idle benchmark gets no figures, its result says only that the door or the reference "did not wait for its key". That doesn't tell whether the process failed to start, never asked its question or ended during the wait. If both fail, only the door is named. The files it points to are shared by the two processes, so the later reference run overwrites the door's output.

The result should give each failed process's own reason and keep its output, including what the door sent the caller. Figures that were measured should still be shown. Successful reports and exit codes stay as they are.

The benchmark has one sentence for every way it can fail. When `door.ok` or `ref.ok` is false, `main` prints that the door or the reference did not wait for its key. `Measure` gets to that point by several routes: `SocketPair` fails, `child.pid` is negative, `WaitFor("still there")` returns false, or `SampleIdle` comes back without `ok`. In each case it returns a `Run` with no explanation, so the cause is already lost when the message is written.

The message also picks its subject with `door.ok ? "reference" : "door"`. If both processes fail, only the door is named, and the reader has no hint that the reference failed too. That matters because a double failure points to the machine or the setup, whereas a single failure points to one program.

The pointer to the files is worse than vague. Both calls to `Measure` get the same `dir`, and `Spawn` opens `output.txt` and `error.txt` there with truncation whenever no standard output is passed, which is the case for both children. The door runs first. So when the door fails, the reference starts afterwards and empties the very files the message tells me to read. I could skip the reference once the door has failed, but then I would not learn whether the reference works on this machine. Giving the reference its own directory, `ref_dir`, keeps both sets of files and leaves the order of the runs alone. The reference does not need the door's configuration, because `head -c 1` only reads its standard input.

Even intact, those two files probably say little about the door, since it talks to the caller over descriptor 3. The useful evidence is in `caller.seen`, which `Measure` currently throws away. I write it to `caller.txt` in the door's directory when the door fails after starting. On the late path I do this after `WaitClose`, so that any last words the door sent are included. The reference never writes to the socket, so it gets no such file, and the report therefore says "any caller.txt".

For the reasons themselves, `Run` can no longer be a plain alias of `IdleRun`, which belongs to the shared header and has no place for text. I make `Run` a struct derived from `IdleRun` with one extra string, `failure`. An output parameter on `Measure` would also work, but then each result and its reason would travel separately through `main`. With derivation, the existing uses such as `door.wakeups_per_s` and `door.ok` still compile. The one cost is that the result of `SampleIdle` has to be assigned to the base part explicitly.

The combined condition on `child.pid` and `WaitFor` has to split, because the two cases have different facts to report. A child that did not start has nothing to reap and no caller text. A door that did not ask its question has either closed the line or let the time limit pass. `WaitClose(0)` tells these apart: its deadline has already passed, so it reads nothing more and just returns whether an earlier read found the line closed. I also pass the limit explicitly through `kAskSeconds`. It is 20 seconds, the same as the default of `WaitFor`, so the number in the message cannot drift from the one in use.

After `Reap`, `child.status` holds how the door ended, and I add the exit status or the signal number. When the door was still running at the limit, that ending comes only after we close the socket, so the text says "after the hang-up" to avoid suggesting that the door failed by itself. For a process that ends during the sampling, `SampleIdle` has already reaped it and does not hand the status back. There I only say that it ended before its windows were over. If it is still waiting but `ok` is false, the samples from `/proc` were not readable, and that gets its own wording.

Take a door that exits at once with status 1 while the reference works. Today the result reads "remote_idle: the door did not wait for its key" and names files that the reference has since truncated. With the change, the door's line reads "closed the line without asking its question; exit status 1" and names the door's own directory, and the reference's line shows its wake-ups and CPU. Now take a machine without `/usr/bin/head`. Today the door's figures are discarded and the reference is said not to have waited. With the change, the door's line carries its figures and the reference's line says "could not be started".

The outcome for scripts stays put: a failure still adds no rows, and the success branch keeps its text. The readable differences are the failure wording, the second temporary directory and `caller.txt`. I still have to check that nothing, such as the script that prints the table, matches the old failure sentence.

A check of this should pin four things. A door that exits early must leave its own `error.txt` intact after the reference has run. Two failures must give two reasons. A failed reference must not hide the door's figures. A normal run must produce the same report layout as before.

@@ -5,8 +5,11 @@
 //
 //   bench_remote_idle [seconds of a window, default 10] [result file, default remote_idle.txt]
 //
-// The table rows go to remote_idle.rows beside the result file.
+// The table rows go to remote_idle.rows beside the result file. When a process could not be
+// measured there are no rows, and the result file says why for each one that failed; its
+// output stays in its own directory under /tmp, with what the door sent in caller.txt.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,29 +28,71 @@
 constexpr double kCpuPercentLimit = 0.01;
 // Time for a start to settle before the window opens.
 constexpr auto kSettle = std::chrono::milliseconds(1500);
+// Time the door has to ask its question.
+constexpr int kAskSeconds = 20;
 
-using Run = IdleRun;
+// A process measured while it waited; when it was not (`ok` is false), `failure` says why.
+struct Run : IdleRun {
+  std::string failure;
+};
+
+// How a reaped child ended.
+std::string Ending(const Child& child) {
+  if (WIFSIGNALED(child.status)) return "signal " + std::to_string(WTERMSIG(child.status));
+  return "exit status " + std::to_string(WEXITSTATUS(child.status));
+}
+
+// A process's line in a report without a comparison: its figures, or why it has none.
+std::string StateLine(const std::string& name, const Run& run, const std::string& dir) {
+  if (!run.ok) {
+    return "  " + name + ": " + run.failure +
+           "\n    (see output.txt, error.txt and any caller.txt in " + dir + ")\n";
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-27s%6.2f wake-ups/s  %.4f%% of a core\n", name.c_str(),
+                run.wakeups_per_s, run.cpu_percent);
+  return line;
+}
 
 Run Measure(bool door, const std::string& dir, int idle) {
   Run run;
   int sv[2];
-  if (!SocketPair(sv)) return run;
+  if (!SocketPair(sv)) {
+    run.failure = "no socket pair could be made for it";
+    return run;
+  }
   Child child =
       door ? Spawn({POLLDOR_BINARY, "/H3"}, dir, sv[1], -1, -1, {"POLLDOR_CONSOLE=headless"})
            : Spawn({"/usr/bin/head", "-c", "1"}, dir, -1, sv[1], -1);
   ::close(sv[1]);
   Caller caller(sv[0]);
-  if (child.pid < 0 || (door && !caller.WaitFor("still there"))) {
+  if (child.pid < 0) {
+    ::close(sv[0]);
+    run.failure = "could not be started";
+    return run;
+  }
+  if (door && !caller.WaitFor("still there", kAskSeconds * 1000)) {
+    // With no time to read, this only tells whether the line was found closed.
+    const bool closed = caller.WaitClose(0);
     ::close(sv[0]);
     Reap(child);
+    run.failure = closed ? "closed the line without asking its question"
+                         : "did not ask its question in " + std::to_string(kAskSeconds) + " s";
+    run.failure += "; " + Ending(child) + (closed ? "" : " after the hang-up");
+    WriteFile(dir + "/caller.txt", caller.seen);
     return run;
   }
-  run = SampleIdle(child.pid, kSettle, idle);
+  static_cast<IdleRun&>(run) = SampleIdle(child.pid, kSettle, idle);
   if (!run.waiting) child.pid = -1;  // already reaped
   caller.Send("Y");
   caller.WaitClose(10000);
   ::close(sv[0]);
   Reap(child);
+  if (!run.ok) {
+    run.failure = run.waiting ? "waited, but its usage could not be read from /proc"
+                              : "ended before its windows were over";
+    if (door) WriteFile(dir + "/caller.txt", caller.seen);
+  }
   return run;
 }
 
@@ -62,19 +107,21 @@
     return 2;
   }
   const std::string dir = MakeDir("polldor-remote-idle");
-  if (dir.empty()) return 2;
+  // The reference has its own, so that its output does not replace the door's.
+  const std::string ref_dir = MakeDir("polldor-remote-idle-ref");
+  if (dir.empty() || ref_dir.empty()) return 2;
   WriteRemoteDoor(dir);
   WriteFile(dir + "/POLLDOR.DAT", "?Are you still there\r\n");
 
   const Run door = Measure(true, dir, idle);
-  const Run ref = Measure(false, dir, idle);
+  const Run ref = Measure(false, ref_dir, idle);
   char text[1024];
   std::vector<Row> rows;
   if (!door.ok || !ref.ok) {
     std::snprintf(text, sizeof text,
-                  "remote_idle: the %s did not wait for its key (see %s/output.txt and "
-                  "error.txt)\n",
-                  door.ok ? "reference" : "door", dir.c_str());
+                  "remote_idle: no comparison, since not every wait could be measured\n%s%s",
+                  StateLine("polldor /H3 (headless)", door, dir).c_str(),
+                  StateLine("head -c 1 on the socket", ref, ref_dir).c_str());
   } else {
     std::snprintf(text, sizeof text,
                   "remote_idle: waiting %d x %d s for a caller's key on a socket pair, medians "
